When CP932 text holds a pair whose lead byte and second byte are well formed but which the code page leaves unassigned, decoding keeps only the lead byte and starts the next character at the second byte. The readable characters after the pair then come out as unrelated ones. Where such a pair is followed by a character or ends the text, both its bytes should be kept as they are, so that the following text reads correctly. Text holding kept bytes must still be refused when it is encoded back to CP932. Valid text must decode as before.

The fault is in how `Decode` advances when it meets bytes that stand for no character. It looks up the lead byte's row and the second byte in `cp932::Decode`, and if the result is 0 it appends the single byte `b` and moves on by one. That is right for a byte that cannot lead a pair. It is wrong for a lead byte followed by a proper second byte when the code page simply has no sign for that pair, because the second byte is then read as the start of a new character.

Take the bytes 0x85 0x9F 0x93 0xFA 0x96 0x7B. The first two form a pair that code page 932 leaves unassigned, and the other four are the two kanji 日本. Today 0x85 is kept, then 0x9F 0x93 is read as one kanji, 0xFA 0x96 as another, and 0x7B as a plain `{`. The reader sees one stray byte and then text that nobody wrote, although four of the six bytes are perfectly good.

The shift lasts until the byte sequence happens to fall back into step, typically at an ASCII byte. In Japanese text that can be the rest of a sentence. It also hides the real damage, because the wrong characters look like real content and not like stand-ins for unreadable bytes.

What I want is that the unassigned pair is consumed as a pair. Both its bytes still go into the text unchanged, since the `TEncoding` interface says that bytes standing for no character are appended as they are. Only the position where reading resumes changes. For the example, the result becomes 0x85 0x9F as kept bytes, followed by 日本.

To decide this I need to know whether a byte can be a second byte at all, independently of whether the pair is assigned. The table cannot tell me, because 0 covers both cases. The range is 0x40 to 0xFC without 0x7F, so a small predicate, `IsTrail`, next to `IsSingle` covers it. A lead byte followed by a space or a line feed therefore still gives up only itself, and the byte after it is read normally.

The obvious rule would be to always take an unassigned pair whole. I do not want that, because of how the kept bytes sit in the decoded text. That text is UTF-8, and kept bytes that lie next to each other can accidentally spell a valid UTF-8 character. Consider 0xEF 0xBC 0x81 at the end of a text. 0xEF 0xBC is an unassigned pair, and 0x81 is a lead byte cut off from its second byte.

If the pair were always kept whole, the decoded text would be exactly 0xEF 0xBC 0x81, which is the UTF-8 form of U+FF01, the full-width exclamation mark. `Encode` would then find a form for it and succeed with different bytes from those that were read. With the present lines, 0xEF is kept, 0xBC becomes a half-width katakana and 0x81 is kept, so `Encode` stops at 0xEF and returns false. That refusal must survive.

So the pair is kept whole only when it ends the text or when a character starts right after it. A decoded character begins in UTF-8 with an ASCII byte or a UTF-8 lead byte, never with a continuation byte, so it cannot complete a sequence that the kept pair has begun. For 0xEF 0xBC 0x81 the byte after the pair starts no character, so the reading stays as it is today. The condition also has a sensible meaning of its own: what follows confirms that the text is in step after the pair.

To look ahead, I need the question "which character starts here" in a form that can be asked at any position. The answer is currently spread through the loop, with one branch for katakana and one for pairs. I will move it into `ReadChar`, which returns a value and a length, with length 0 for no character, in the same shape as `DecodeUtf8` and `TUtf8Char`. `Decode` asks it for the current position, and `StrayLength` asks it for the position after the pair. Having one function for both means the two answers cannot drift apart.

`StrayLength` looks at no more than the pair and the one character after it, so the cost per stray byte is constant and a long run of unreadable bytes does not make decoding slower than linear. Scanning ahead over a whole run of unassigned pairs would need either repeated scans or a way to take text back. I prefer the bounded rule and will describe it in the comment, so that nobody takes it for a general resynchronisation scheme.

There is a trade-off. If a lone 0x85 was inserted by damage directly before 日本, the bytes are 0x85 0x93 0xFA 0x96 0x7B. Today that happens to read well after the first byte, whereas the new rule takes 0x85 0x93 as the pair because 0xFA 0x96 is a character. The bytes cannot tell the two histories apart. The code page defines 0x85 as a lead byte that takes the byte after it, so following that definition is the better default.

Treating the end of the text like a following character matters for consistency. A line decoded by itself ends where the same line inside a page is followed by a line end, and a line end is an ASCII character. Both calls therefore make the same choice. This has one visible effect: 0x85 0xB1 at the end of a text currently gives a kept byte and a half-width katakana, and it will give two kept bytes. When the second byte is ASCII, as in 0x85 0x41, the result is the same either way, because the letter is appended unchanged in both readings.

Valid text is not affected. For ASCII, katakana and assigned pairs, `ReadChar` gives the same character and length that the loop works out now, and `StrayLength` is called only when there is no character. `Encode` needs no new logic, since a kept byte still yields no form and makes it return false. I will only note the reason at that check. The memo code in iMemo.cpp decodes a line, encodes it again and compares the result with the line, so it relies on this refusal.

A test should pin down the 日本 example with its exact output, and the same pair at the end of a text and before a line feed. It should check that 0x81 followed by a space keeps only the lead byte, and that 0xEF 0xBC 0x81 still decodes to a kept byte, the katakana and another kept byte. For each of these, `Encode` on the decoded text should return false. A few valid strings with katakana, kanji and ASCII mixed should decode as they do now.

@@ -14,6 +14,11 @@
 // places and the user-defined area (as private-use characters). A sign that two pairs stand
 // for is written in the form Windows writes: JIS X 0208 before the NEC row 13, that before
 // the IBM extensions, those before the NEC-selected copies of them.
+//
+// A lead byte and a second byte can also form a pair that the code page leaves unassigned.
+// Its bytes are kept as they are, and where the text reads on after the pair they are kept
+// together: reading on from the second byte would pair it with the next character's lead byte
+// and turn the readable text that follows into other characters.
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr unsigned char KanaLast = 0xDF;
 constexpr char32_t KanaFirstChar = 0xFF61;
 constexpr char32_t KanaLastChar = KanaFirstChar + (KanaLast - KanaFirst);
+
+// The second bytes of pairs, assigned or not: this range without the one byte inside it that
+// is never a second byte.
+constexpr unsigned char TrailFirst = 0x40;
+constexpr unsigned char TrailLast = 0xFC;
+constexpr unsigned char TrailGap = 0x7F;
 
 // The row of the decode table for lead byte `b`; -1 when `b` leads no pair.
 int LeadRow(unsigned char b)
@@ -35,6 +46,12 @@
 bool IsSingle(unsigned char b)
 {
     return b < 0x80 || (b >= KanaFirst && b <= KanaLast);
+}
+
+// Whether `b` can be the second byte of a pair; the pair may still stand for no character.
+bool IsTrail(unsigned char b)
+{
+    return b >= TrailFirst && b <= TrailLast && b != TrailGap;
 }
 
 // The bytes written for each character of the basic plane (0: none), made from the table's
@@ -84,6 +101,45 @@
         return bits;
     }();
     return pairs;
+}
+
+// One character read from the code page: its code point and the bytes it takes; Length 0 when
+// the bytes stand for no character there.
+struct TCp932Char {
+    char32_t Value = 0;
+    size_t Length = 0;
+};
+
+// The character that starts at p[0], of the `left` bytes there (at least one).
+TCp932Char ReadChar(const unsigned char* p, size_t left)
+{
+    const unsigned char b = p[0];
+    if (b < 0x80)
+        return {b, 1};
+    if (b >= KanaFirst && b <= KanaLast)
+        return {KanaFirstChar + (b - KanaFirst), 1};
+    const int row = LeadRow(b);
+    const char16_t c = row >= 0 && left > 1 ? cp932::Decode[row][p[1]] : 0;
+    if (c == 0)
+        return {};
+    return {c, 2};
+}
+
+// How many bytes to keep as they are at p[0], where no character starts, of the `left` bytes
+// there (at least one): both bytes of an unassigned pair when a character or the end comes
+// after it, else one.
+//
+// The condition does more than confirm that the text is in step after the pair. Kept bytes
+// stand in UTF-8 text, and a pair followed by a further kept byte could spell a UTF-8
+// character with it (EF BC and a cut-off 81 would read as U+FF01), which Encode would then
+// write as other bytes. A character's UTF-8 form never starts with a continuation byte, so
+// the pair cannot join with one.
+size_t StrayLength(const unsigned char* p, size_t left)
+{
+    if (left < 2 || LeadRow(p[0]) < 0 || !IsTrail(p[1]))
+        return 1;
+    const bool readsOn = left == 2 || ReadChar(p + 2, left - 2).Length > 0;
+    return readsOn ? 2 : 1;
 }
 
 class TCp932Check final : public TEncoding::TCheck {
@@ -133,6 +189,8 @@
     std::string_view Name() const override { return "CP932"; }
     bool IsUtf8() const override { return false; }
 
+    // A line decodes alone as it does within its page: to StrayLength the end of `bytes` and
+    // the line end that would follow there are the same.
     void Decode(std::string_view bytes, std::string& text) const override
     {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -144,21 +202,17 @@
             text.append(bytes.substr(start, i - start));
             if (i == size)
                 break;
-            const unsigned char b = p[i];
-            if (b >= KanaFirst && b <= KanaLast) {
-                AppendUtf8(KanaFirstChar + (b - KanaFirst), text);
-                ++i;
+            const TCp932Char c = ReadChar(p + i, size - i);
+            if (c.Length == 0) {
+                // Stands for no character: kept as it is, an unassigned pair as a whole where
+                // the text reads on after it.
+                const size_t kept = StrayLength(p + i, size - i);
+                text.append(bytes.substr(i, kept));
+                i += kept;
                 continue;
             }
-            const int row = LeadRow(b);
-            const char16_t c = row >= 0 && i + 1 < size ? cp932::Decode[row][p[i + 1]] : 0;
-            if (c == 0) {
-                text += static_cast<char>(b); // stands for no character: kept as it is
-                ++i;
-                continue;
-            }
-            AppendUtf8(c, text);
-            i += 2;
+            AppendUtf8(c.Value, text);
+            i += c.Length;
         }
     }
 
@@ -176,6 +230,7 @@
                 break;
             const TUtf8Char c = DecodeUtf8(p + i, size - i);
             const uint16_t form = c.Length && c.Value < table.size() ? table[c.Value] : 0;
+            // No form: a character the code page lacks, or a byte that Decode kept as it is.
             if (form == 0)
                 return false;
             if (form > 0xFF)
